When no free name is left for a damaged copy, keeping the file aside fails, even if the copy set aside last already holds exactly the same bytes. The file is then held for the rest of the run, although nothing would be lost by writing over it. In that case the existing copy should count as the kept one, and its path should be reported.

`keep_damaged_copy` asks `platform::files::aside_name` for a free name and also gets the name just before it in `latest`. When `copy_path` comes back empty, the function fails at once with "Every name for a copy beside it is taken". It never looks at what `latest` holds. `aside_name` goes no further than ".damaged.99", so a file that has been damaged in many different ways over time can reach that point. From then on, a file that stays damaged in the same way fails on every run, even though its bytes are already safe in the last copy. The callers hold the file on that failure, so the program probably stops saving to it.

The comparison that could settle this is already there in `copied_before`, but it takes the bytes to compare as a path and opens that path itself. I could pass it `path` for the new case. That would open the damaged file a second time by name, and the name might by then lead to another file than the one open as `source`. I prefer to compare through the open handle, so the comparison moves into `earlier_copy_holds`, which takes an open `File`. `copied_before` stays as a thin function that opens the freshly written copy and passes it on, so it keeps its signature.

At the point where the name turns out to be missing, `source` has only been opened and its size read, so it still stands at its start. It can therefore serve both as the file that must not be mistaken for its own copy and as the bytes to compare. Nothing reads it after that, because both outcomes return. The `same_file` check still applies: if the last name is a link to the damaged file itself, it is not accepted as a copy. If the last copy cannot be opened, differs in size or content, or either file fails to read, the comparison is false and the present message is given with the same text.

Take `stats.dat` with 120 bytes and every name taken up to `stats.dat.damaged.99`. If that last copy holds the same 120 bytes, the present code returns false and `why` says that every name is taken. The new code returns true and sets `kept` to `stats.dat.damaged.99`, without writing a temporary file. If the last copy holds 118 bytes instead, the sizes differ, and both versions return false with the same reason.

A test should fill all the names, give the last one the damaged file's bytes, and expect success with that path in `kept` and no new file in the folder. A second case with a different last copy should still fail with the message about names. A third, where the last name is a link to the damaged file, should fail as well, since accepting it would let the only copy of those bytes be written over.

@@ -44,12 +44,12 @@
 }
 
 // Whether `earlier` is a copy of the file open as `source` holding the bytes
-// `copy` holds; false when either cannot be read. The file itself, whatever
-// name or link leads to it, is no copy: it is about to be written over.
-bool copied_before(const File& source, const std::string& copy, const std::string& earlier) {
-  File one, other;
-  if (!one.open(copy.c_str(), mode_in | mode_binary) ||
-      !other.open(earlier.c_str(), mode_in | mode_binary) ||
+// `one` holds, which is open at its start and may be `source` as well; false
+// when either cannot be read. The file itself, whatever name or link leads to
+// it, is no copy: it is about to be written over.
+bool earlier_copy_holds(const File& source, const File& one, const std::string& earlier) {
+  File other;
+  if (!other.open(earlier.c_str(), mode_in | mode_binary) ||
       platform::files::same_file(source.handle(), other.handle()))
     return false;
   std::int64_t left = platform::files::get_file_size(one.handle());
@@ -65,6 +65,13 @@
   return true;
 }
 
+// The same for the bytes of the file named `copy`; false when it does not open.
+bool copied_before(const File& source, const std::string& copy, const std::string& earlier) {
+  File one;
+  return one.open(copy.c_str(), mode_in | mode_binary) &&
+         earlier_copy_holds(source, one, earlier);
+}
+
 } // namespace
 
 bool keep_damaged_copy(const std::string& path, std::string* why, std::string* kept) {
@@ -77,8 +84,14 @@
   if (left < 0) return failed(why, read_reason(SystemErrorInfo()));
   std::string latest;
   const std::string copy_path = platform::files::aside_name(path, &latest);
-  if (copy_path.empty())
-    return failed(why, "Every name for a copy beside it is taken, up to \"" + latest + "\".");
+  if (copy_path.empty()) {
+    // No free name is needed when the copy set aside last holds these bytes.
+    // Nothing was read from the source yet: it still stands at its start.
+    if (!earlier_copy_holds(source, source, latest))
+      return failed(why, "Every name for a copy beside it is taken, up to \"" + latest + "\".");
+    if (kept != nullptr) *kept = latest;
+    return true;
+  }
   const std::string written = platform::files::temporary_beside(copy_path);
   std::string reason;
   {
